A label that is read line by line lets a screen reader user go from line to line, but not into a line. An amount or a rate that was misheard can only be heard again as part of its whole line, never digit by digit. Left and Right should move the reader's caret by a character, with Ctrl by a word, and Home and End to the ends of the line. The label takes these keys while it has the focus. A caret position that assistive technology sets inside a line should stay there instead of jumping to the line's start.

The label is presented to a screen reader as a read-only document with a caret, and today that caret stands on line starts. The header promises Up, Down, Ctrl+Home and Ctrl+End, and each of them goes to a line. Any key that the filter does not know reaches the final `else`, which passes it to `QObject::eventFilter`. Left, Right and plain Home and End take that route, so the caret does not move and no `QAccessibleTextCursorEvent` is sent for them.

That matters because of what these labels say. The spoken text holds rates such as "von 0,10 Prozent bis 15,00 Prozent", and a number is exactly what a listener wants to hear again slowly. Somebody who misses one digit now has to listen to the whole line again. In any other read-only document the arrow keys answer that need, so their silence here is surprising.

The second half of the limitation is in `setCursorPosition`. It stores `LineAt(Text(), position).start`, so a position inside a line is thrown away and the start of that line is kept. This fits a caret that only knows lines. Once the keys can put the caret on a digit, it would be odd if assistive technology asked for the same place and ended up elsewhere.

I add the new movement beside the existing keys and leave those alone. Up and Down keep going to line starts, because the label exists to be read by line and a remembered column has no use where no caret is drawn. The new keys are worked out in a function of their own, `PlaceAlongText`, which returns a `std::optional<int>`. An empty result means that the key is not the caret's, and the filter then passes it on as before.

For Left and Right I use `QTextBoundaryFinder` with grapheme boundaries instead of adding or subtracting one. Most German text would come out the same either way. A character made of a surrogate pair or of a letter with a combining mark would not, because a plain step could stop in its middle. The finder returns -1 when there is no further boundary, and `CharacterFrom` turns that into the end of the text or into 0, depending on the direction.

For words I considered the same finder with its word boundaries and decided against it. Its word starts are for letters and digits, so a sign that stands alone, such as the "=" in "Tilgung = Monatsrate minus Zins", would be stepped over. In a formula that loses the meaning. I therefore treat a word as a run of characters without white space. The amount "26.255,51" stays one word, and "=" is a stop of its own.

Take the line "Kredit Summe in Euro, der Betrag." with the caret at 0. Today Right, Ctrl+Right and End all leave the caret at 0. With the new lines, Right gives 1, Ctrl+Right gives 7, where "Summe" starts, and a further Ctrl+Right gives 13, where "in" starts. End gives 33, which is the length of this text. If assistive technology sets position 22, where "der" starts, the present code stores 0 and the new code stores 22.

The rate text shows why this is useful. In "von 0,10 Prozent bis 15,00 Prozent" Ctrl+Right moves from 0 to 4, the start of "0,10", and Right then visits 5, 6 and 7, so each digit and the comma can be heard. These offsets count in the spoken text, because the filter takes `text` from the spoken form. The reader therefore spells what was just said, not the signs shown on screen.

Line breaks need some care. `LineSpan::end` lies behind the line feed, so End must not use it directly, or it would land on the next line. `EndOfLine` steps back over the line feed where there is one. For "Tilgung\n26.255" End gives 7 and not 8, and Right from 7 gives 8, the start of the second line. On an empty line End stays where the line starts. The word functions count a line feed as white space, so they move into neighbouring lines too.

At the borders the new keys follow what Up and Down do at the first and last line: the key is taken, the caret stays and no event is sent. This covers Left at 0, Right at the end of the text and Home at the start of a line. I compare the place with `offset` only in the new branch, so the existing keys behave exactly as they did, whether or not they send an event for an unchanged place.

The offset can also lie behind the end of the text if the label gets a shorter text later. `LineAt` already clamps for that reason, but the word functions index the string directly and must not be handed such a value. I move the clamping into a small `Within` helper, which `LineAt`, `PlaceAlongText` and `setCursorPosition` share. A stale offset then counts as the end of the text when one of the new keys is pressed.

Modifiers are matched strictly for the new keys. Left and Right work alone or with Ctrl, and Home and End work alone here. Shift+Left or Alt+Left gives an empty result and passes on as today, because the label has no selection and Alt may belong to the window. I mask out `Qt::KeypadModifier`, since Qt sets it for keys on the numeric keypad, and some platforms set it for the arrow keys as well.

One effect is visible outside the label. While it has the focus, Left, Right, Home and End no longer travel on to whatever surrounds it. If a label sits in a scroll area, that area probably scrolled on Left and Right until now, which is worth checking where `ReadLineByLine` is used. Tab, Return and Escape still pass through. The header comment on `ReadLineByLine` stays true, as its four keys do what it says, while the comments on the cursor and the interface here need new wording.

A test should mark a label, give it two lines and send the keys one by one, checking `cursorPosition()` after each. It should pin Right across a line feed, End before the line feed, Ctrl+Right stopping at a lone "=", and Left at 0 changing nothing. It should also check that a position set inside a line is returned unchanged and that one behind the text becomes its length. Finally, Tab and Shift+Left must still be passed on.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tilgomat {
 
@@ -18,16 +20,87 @@
     int end;
 };
 
+// The offset, or the nearer end of the text where it lies outside.
+int Within(const QString& text, int offset)
+{
+    return std::clamp(offset, 0, static_cast<int>(text.size()));
+}
+
 LineSpan LineAt(const QString& text, int offset)
 {
-    const int clamped = std::clamp(offset, 0, static_cast<int>(text.size()));
+    const int clamped = Within(text, offset);
     const int start = clamped == 0 ? 0 : static_cast<int>(text.lastIndexOf(u'\n', clamped - 1)) + 1;
     const int lineFeed = static_cast<int>(text.indexOf(u'\n', start));
     return {start, lineFeed < 0 ? static_cast<int>(text.size()) : lineFeed + 1};
 }
 
-// The line the reader is on, moved by the keys a reader moves a caret
-// with. The label draws no caret and nothing else changes on screen.
+// Where the line's own characters end, before its line break.
+int EndOfLine(const QString& text, const LineSpan& line)
+{
+    const bool broken = line.end > line.start && text.at(line.end - 1) == u'\n';
+    return broken ? line.end - 1 : line.end;
+}
+
+// One character on from the offset, or back from it, and never inside one
+// that takes several code units; where there is none, that end of the text.
+int CharacterFrom(const QString& text, int offset, bool onward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const auto place = onward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (place >= 0)
+        return static_cast<int>(place);
+    return onward ? static_cast<int>(text.size()) : 0;
+}
+
+// A word is what stands between white space, so an amount is one word and a
+// lone "=" is not passed over. Both take an offset within the text.
+int NextWordStart(const QString& text, int offset)
+{
+    int place = offset;
+    while (place < text.size() && !text.at(place).isSpace())
+        ++place;
+    while (place < text.size() && text.at(place).isSpace())
+        ++place;
+    return place;
+}
+
+int PreviousWordStart(const QString& text, int offset)
+{
+    int place = offset;
+    while (place > 0 && text.at(place - 1).isSpace())
+        --place;
+    while (place > 0 && !text.at(place - 1).isSpace())
+        --place;
+    return place;
+}
+
+// Where the keys that move along the text take the caret: Left and Right by
+// a character, with Ctrl by a word, Home and End to the ends of the line.
+// Nothing for other keys and other modifiers.
+std::optional<int> PlaceAlongText(const QKeyEvent& key, const QString& text, int offset)
+{
+    const int from = Within(text, offset);
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Left)
+            return PreviousWordStart(text, from);
+        if (key.key() == Qt::Key_Right)
+            return NextWordStart(text, from);
+    } else if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)
+            return CharacterFrom(text, from, key.key() == Qt::Key_Right);
+        if (key.key() == Qt::Key_Home)
+            return LineAt(text, from).start;
+        if (key.key() == Qt::Key_End)
+            return EndOfLine(text, LineAt(text, from));
+    }
+    return std::nullopt;
+}
+
+// The reader's place in the text, moved by the keys a reader moves a caret
+// with: from line to line, and along the text (PlaceAlongText). The label
+// draws no caret and nothing else changes on screen.
 class LineCursor final : public QObject {
 public:
     explicit LineCursor(QLabel& label) : QObject(&label), label(label) {}
@@ -53,8 +126,14 @@
             moved = LineAt(text, static_cast<int>(text.size())).start;
         else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
             return true;  // at the first or last line: stays
-        else
-            return QObject::eventFilter(watched, event);  // Tab, Return, Escape: the box's
+        else {
+            const std::optional<int> place = PlaceAlongText(*key, text, offset);
+            if (!place)
+                return QObject::eventFilter(watched, event);  // Tab, Return, Escape: the box's
+            if (*place == offset)
+                return true;  // at the end it moves towards: stays
+            moved = *place;
+        }
         offset = moved;
         QAccessibleTextCursorEvent caret(&label, offset);
         QAccessible::updateAccessibility(&caret);
@@ -65,10 +144,10 @@
     QLabel& label;
 };
 
-// The text as a read-only document with a caret on line starts, so a
-// screen reader reads it line by line instead of as one long utterance, in
-// words where the label shows signs that a voice would name. Offsets count
-// in the words read.
+// The text as a read-only document with a caret, so a screen reader reads
+// it line by line instead of as one long utterance, and a word or character
+// alone where the user moves by those. It is read in words where the label
+// shows signs that a voice would name; offsets count in the words read.
 class AccessibleLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::EditableText) {}
@@ -108,7 +187,7 @@
     void setCursorPosition(int position) override
     {
         if (Cursor())
-            Cursor()->offset = LineAt(Text(), position).start;
+            Cursor()->offset = Within(Text(), position);
     }
     int selectionCount() const override { return 0; }
     void selection(int, int* startOffset, int* endOffset) const override
